The setup hook works out the start-up desktop link inline, between binding the sign-in socket and building the main window. AppImage link registration and the start-page decision share one facility pointer, and the decision is a nest of conditions that fills a variable declared outside it. This makes it hard to see which failures stop start-up and which are only reported. Please restructure it so that setup reads as a short sequence of steps, with the link handling separate and no working copies of configuration values. Start-up order, error texts and the chosen start page must stay as they are.

The part of `setup` between the socket and the window builder does two unrelated jobs with links. First it registers the link schemes when the process was started from an AppImage, and then it decides whether a start-up link replaces the window entry's start page. Both jobs hang on the same `link_facility` pointer, and each tests it for null again. The second job also writes into `link_target`, which has to be declared before the block because the window builder reads it further down.

The real difficulty is that the two jobs treat failure in opposite ways. A failed `register_schemes` prints "Could not register AppImage links: ..." to standard error and start-up goes on. A failed `current_links` returns the error from `setup`, which ends start-up. In the present lines that difference is one `fprintf` against one `return` inside similar-looking `if` blocks, so a reader has to trace the nesting to find it. I want the signatures to say it instead.

I therefore give each job a function in an unnamed namespace above `setup`. `register_appimage_links` returns `void`, because its failure never concerns the caller. `start_link_target` returns `shell::Result<std::optional<std::string>>`, which keeps three outcomes apart: an error, no link target, and a link target. Early returns replace the three levels of `if`, and the string is produced in the last line instead of being assigned to an outer variable.

I considered passing the `link_facility` pointer into both functions. That would leave `setup` holding a pointer it never uses itself, and both functions would still need the null test. Looking the facility up inside each one costs a second short walk over the registered facilities at start-up, which is negligible, and it lets both take just the `Application`. I also considered one function that registers and then returns the target, but that would mix the two failure policies again. New members on the link facility would be wrong as well, because printing to standard error and choosing a start page are decisions of the setup hook.

Order matters here, so I keep it. Registration still runs before the links are read, and both still run before the `WindowBuilder` is constructed. It would be shorter to construct the builder first and call `start_url` straight from the link step. However, an error from `current_links` would then arrive after a builder already exists, and I would have to check what its constructor does. Keeping the result in `link_target` until the builder is ready avoids that question.

The copies of the configuration values belong to the same clean-up. `entry` is a mutable copy of `config.windows.front()` made only so that it can be moved into the builder later, and `hosted_url` copies a value that `config` already holds. The configuration is read-only after start-up and `config` is itself a reference into the application, so both can be const references. The builder takes its entry by value, so passing `entry` still makes exactly one copy, now at the point where it is needed. Hooks or threads that outlive `setup` must own their URL. `NavigationHook` and the callback listener take it by value, so a reference in `setup` does not leave them dangling.

Take a launch whose current links hold one desktop link. Today `*current` is engaged, `links::start_url` yields a URL, `link_target` becomes its `href()`, and the builder receives that string. With the new function the same `href()` comes back inside the result, the error test passes, and `if (*link_target)` hands the same string to `window.start_url`. Now take a launch with no link. Today `link_target` stays empty and the entry's page is kept. In the new code `start_link_target` returns `std::nullopt`, so the outer result is a success and the inner optional is empty, and the entry's page is kept too.

That second case is the one to get right. `link_target` is now an `expected` around an `optional`, so testing `link_target` alone means "the links could be read" and not "there is a target". The builder line therefore has to test `*link_target` and move from `**link_target`. A missing facility, an empty set of links and a link that is no desktop link all give the empty optional. A failed read carries the facility's own text, unchanged, out of `setup`.

Nothing changes for whoever calls `setup`: the signature, the standard error line and the returned errors are the same. The new functions have internal linkage, so a test has to go through `setup`. It should pin down that a desktop link becomes the start page, that no link or a foreign link leaves the entry's page, and that a registration failure does not stop the window from being built.

@@ -15,6 +15,34 @@
 
 namespace tavren::app {
 
+namespace {
+
+// Registers the link schemes with the desktop when running from an AppImage. A failure is only
+// reported: start-up goes on without the schemes.
+void register_appimage_links(const shell::Application& app) {
+  const auto* link_facility = app.facility<links::DeepLink>();
+  if (!link_facility || !links::started_as_appimage()) return;
+  if (auto registered = link_facility->register_schemes(app); !registered)
+    std::fprintf(stderr, "Could not register AppImage links: %s\n", registered.error().c_str());
+}
+
+// The page a start-up desktop link asks for; nullopt when there is none. An error (the current
+// links cannot be read) ends start-up.
+shell::Result<std::optional<std::string>> start_link_target(const shell::Application& app) {
+  const auto* link_facility = app.facility<links::DeepLink>();
+  if (!link_facility) return std::nullopt;
+
+  auto current = link_facility->current_links();
+  if (!current) return std::unexpected(current.error());
+  if (!*current) return std::nullopt;
+
+  auto target = links::start_url(**current, app.config().hosted_url);
+  if (!target) return std::nullopt;
+  return target->href();
+}
+
+}  // namespace
+
 shell::Result<void> setup(shell::Application& app) {
   const config::ShellConfig& config = app.config();
 
@@ -25,31 +53,22 @@
 
   // The main window's entry and the hosted application: the configuration has both, or start-up
   // would have stopped before the toolkit.
-  config::WindowEntry entry = config.windows.front();
-  const url::Url hosted_url = config.hosted_url;
+  const config::WindowEntry& entry = config.windows.front();
+  const url::Url& hosted_url = config.hosted_url;
 
   // Link-scheme registration when running from an AppImage.
-  auto* link_facility = app.facility<links::DeepLink>();
-  if (link_facility && links::started_as_appimage()) {
-    if (auto registered = link_facility->register_schemes(app); !registered)
-      std::fprintf(stderr, "Could not register AppImage links: %s\n", registered.error().c_str());
-  }
+  register_appimage_links(app);
 
   // Start page: the window entry's (the hosted application) unless a start-up desktop link
   // yields a link target.
-  std::optional<std::string> link_target;
-  if (link_facility) {
-    auto current = link_facility->current_links();
-    if (!current) return std::unexpected(current.error());
-    if (*current)
-      if (auto target = links::start_url(**current, hosted_url)) link_target = target->href();
-  }
+  auto link_target = start_link_target(app);
+  if (!link_target) return std::unexpected(link_target.error());
 
   // Written by the page-load hook, read when a later launch's link is routed.
   auto page_loaded = app.state<links::MainPage>().loaded;
 
-  shell::WindowBuilder window(app, std::move(entry));
-  if (link_target) window.start_url(std::move(*link_target));
+  shell::WindowBuilder window(app, entry);
+  if (*link_target) window.start_url(std::move(**link_target));
 
   // Bootstrap scripts, in this order: redirect URI, notification bridge, update bridge, tags.
   window.add_document_start_script(redirect_uri_script(port));
